The four Store functions behind the credential dialogs each spell out the same sequence: take a copy of the configuration, look after exceptions, change the copy and hand it back. The rules for which failure becomes which outcome are repeated by hand. In the two login functions, the values are even set where an OVException would escape to the dialog. That sequence should be written once, so that the functions state only their own checks and changes. An OVException while login values are set should be reported as kStoreFailed. All other outcomes, error texts and saving behaviour must stay as they are.

StoreBucketPassword, StoreSecretKey, StoreChangedPassword and StoreVerifiedLogin all have the same skeleton. Each declares an empty unique_ptr, opens a try block, fills the pointer through FreshCopy, turns an OVException into a result with Failed, and finally moves the copy into HandBack. The middle part differs, in which check is made and which values are set, and so do the handler name, the outcome given to an exception, and whether the settings are saved. A reader has to compare four bodies to see that the frame is the same each time.

The frame is also where the subtle rules sit. FreshCopy throws when there is no configuration, and its comment tells callers that they must call it inside their try block. HandBack must be called outside that block, because otherwise a failure to store would risk being confused with a failed check. Both rules are now kept by convention in four places, and a fifth function would have to get them right again.

The convention already has a small hole. In StoreChangedPassword and StoreVerifiedLogin the try block covers only FreshCopy, and the calls to StoreValue and SetValue come after it. An OVException from one of them would leave the function and reach the dialog, although the header promises that nothing here throws except UnconfiguredDisks. I know of no input that makes these setters throw an OVException, so this is probably a latent gap rather than something a user meets. Still, the two disk functions make their changes inside the try block, and there is no reason for the login functions to differ.

I therefore put the frame into one template, RunAttempt. It takes the store, a small AttemptRules record and a step. It fetches the copy and runs the step inside a single try block, and it calls HandBack after that block. The record holds the three things that vary in the frame: the handler name for the error context, the outcome for an exception before the copy is handed back, and whether to save.

The step needs a way to end the attempt early without throwing, since a refused credential is an ordinary answer and not an error. It returns an optional RepairResult: an empty one lets the attempt go on, and a filled one is returned to the dialog as it is. I considered an enumeration with values for ready, refused and disk missing, but RunAttempt would then have to know about disks. With the optional, DiskGone can keep building its own result with its error inside.

The two disk functions share more than the frame. Both look up the bucket with FindBucketByID, both return DiskGone when it is null, and both treat a refusal as a default RepairResult, which is kRefused without an error. RepairDisk takes over that part and leaves the function a callback that receives the configuration and the bucket and returns false when the service refuses. Exceptions on this path give kCheckFailed, as they do now, and the copy is always saved.

The two login functions have no check at all, so any failure before the copy is handed back is kStoreFailed, even a missing configuration. RepairLogin fixes that outcome and takes the save flag as a parameter, because StoreChangedPassword passes false to HandBack today and StoreVerifiedLogin passes true. One combined helper with more flags would save a few lines, but a call such as that would no longer say which kind of attempt it is.

I use templates with lambdas rather than std::function. The callbacks have different signatures, they never outlive the call, and the templates stay in the anonymous namespace of this source file, so no header is touched. The signatures of the four Store functions do not change either, and the dialogs keep calling them exactly as before.

The callbacks receive references to the copy and not the unique_ptr. That makes the ownership rule hard to break, because only RunAttempt can move the copy away, and it does so after the step has returned. When a step ends the attempt early, the local unique_ptr in RunAttempt destroys the copy, just as the early returns do in the present functions.

Take StoreBucketPassword with a bucketID that the configuration does not contain. Today FindBucketByID returns null and the function returns the result of DiskGone, which is kCheckFailed with an error. Afterwards RepairDisk makes the same lookup, its lambda returns that result in the optional, and RunAttempt returns it without calling HandBack. If the disk exists and CheckBucketPassword returns false, the old code returns an empty RepairResult, and the new path returns one too, so the dialog sees kRefused with a null error in both cases.

Now take StoreVerifiedLogin when GetActiveConfiguration returns null. FreshCopy throws xInvalidSettingsData with the text "No configuration is loaded", and the present catch block makes it kStoreFailed with the context "BadUserAccountDialog::VerifyAccount". RunAttempt catches the same exception, and RepairLogin has given it the outcome kStoreFailed and the same handler name. I keep FreshCopy as a separate function partly for this reason: OV_THROW records the name of the enclosing function, and throwing from the template would change that name in the report.

StoreSecretKey needs the most care, because its step does more than one thing. The walk over amazonAccounts still runs to its end, the first matching account still gets the new key, and a new account is still appended when none matches. GetBucketList stays the last action of the step, inside the try block of RunAttempt. An exception from it therefore still becomes kCheckFailed, and the edited copy is dropped before SetConfig can see it.

The comments need attention as well. The introduction of the file describes each Store function as working directly with FreshCopy and HandBack, which is no longer how the work is divided. The comment in FreshCopy addresses several callers and their try blocks, while RunAttempt is now its only caller. The explanation why storing happens outside the try block moves to RunAttempt, and the explanation why a missing configuration counts as kStoreFailed moves to RepairLogin.

The tests that drive three of the four Store functions, all but StoreVerifiedLogin, on a scripted manager should pass untouched, and they are the main guard for this change. Worth pinning down in addition is a manager without a configuration: the two disk functions should give kCheckFailed and the two login functions kStoreFailed, each with an error set. A second useful case is a GetBucketList that throws after the secret key was accepted, where the outcome should be kCheckFailed and SetConfig should not have been called. Whether the tests already cover these two cases still has to be checked.

@@ -1,13 +1,16 @@
 /*
- * Carries out the configuration changes behind the credential dialogs. Each Store function takes
- * its own copy through FreshCopy, edits it and gives it to HandBack, which moves it into SetConfig
- * and saves it where asked. Where the service is asked to check a credential, that happens before
+ * Carries out the configuration changes behind the credential dialogs. Each Store function is one
+ * run of RunAttempt, which takes a copy through FreshCopy, lets the function's step edit it and
+ * gives it to HandBack, which moves it into SetConfig and saves it where asked. RepairDisk and
+ * RepairLogin start the two kinds of attempt: those that the service checks and those without a
+ * check. Where the service is asked to check a credential, that happens before
  * the copy is edited, and a refusal or failure drops the copy. An OVException caught on the way
  * becomes a RepairResult instead of reaching the dialog. UnconfiguredDisks stands apart: it
  * changes no configuration and lets exceptions pass.
  */
 #include "monitor/dialogs/CredentialRepair.h"
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -65,10 +68,59 @@
 
 std::unique_ptr<GlobalConfig> FreshCopy(StartupConfigStore& manager) {
   std::unique_ptr<GlobalConfig> config = manager.GetActiveConfiguration();
-  // Turning null into an exception lets callers use the copy without a test, but they must call
-  // this inside their try block.
+  // Turning null into an exception lets the steps use the copy without a test. RunAttempt calls
+  // this inside its try block.
   if (!config) OV_THROW(xInvalidSettingsData, "No configuration is loaded");
   return config;
+}
+
+// What sets one attempt apart from the others, besides its step.
+struct AttemptRules {
+  const char* where;             // the dialog's handler, for the context of an error
+  RepairOutcome beforeHandBack;  // what an exception means until the copy is handed back
+  bool save;                     // whether the configuration is saved as well
+};
+
+// One attempt, from the fresh copy to handing it back. step(config) edits the copy and returns an
+// optional result: an empty one lets the attempt go on, any other ends it and drops the copy.
+template <class Step>
+RepairResult RunAttempt(StartupConfigStore& manager, const AttemptRules& rules, Step step) {
+  std::unique_ptr<GlobalConfig> config;
+  try {
+    config = FreshCopy(manager);
+    std::optional<RepairResult> ended = step(*config);
+    if (ended) return std::move(*ended);
+  } catch (OVException& e) {
+    return Failed(rules.beforeHandBack, e, rules.where);
+  }
+  // Outside the try block, so that a failure to store is reported as kStoreFailed and not as a
+  // failed check.
+  return HandBack(manager, std::move(config), rules.save, rules.where);
+}
+
+// An attempt on a credential of one disk. checkAndEdit(config, bucket) asks the service first and
+// returns false when it refuses the credential.
+template <class CheckAndEdit>
+RepairResult RepairDisk(CredentialManager& manager, int bucketID, const char* where, CheckAndEdit checkAndEdit) {
+  const AttemptRules rules = {where, RepairOutcome::kCheckFailed, true};
+  return RunAttempt(manager, rules, [&](GlobalConfig& config) -> std::optional<RepairResult> {
+    BucketConfig* bucket = config.FindBucketByID(bucketID);
+    if (bucket == nullptr) return DiskGone(where);
+    // A default result is kRefused without an error.
+    if (!checkAndEdit(config, *bucket)) return RepairResult();
+    return std::nullopt;
+  });
+}
+
+// An attempt that stores log-in values without a check. There is nothing here that could be a
+// failed check, so even a missing configuration counts as kStoreFailed.
+template <class Edit>
+RepairResult RepairLogin(StartupConfigStore& manager, const char* where, bool save, Edit edit) {
+  const AttemptRules rules = {where, RepairOutcome::kStoreFailed, save};
+  return RunAttempt(manager, rules, [&](GlobalConfig& config) -> std::optional<RepairResult> {
+    edit(config);
+    return std::nullopt;
+  });
 }
 
 }  // namespace
@@ -86,36 +138,24 @@
 
 RepairResult StoreBucketPassword(CredentialManager& manager, int bucketID, const std::string& password) {
   constexpr const char* kWhere = "BadBucketPasswordDialog::OnVerifyClick";
-  std::unique_ptr<GlobalConfig> config;
-  try {
-    config = FreshCopy(manager);
-    BucketConfig* bucket = config->FindBucketByID(bucketID);
-    if (bucket == nullptr) return DiskGone(kWhere);
-    // An empty result is kRefused without an error. The copy is dropped unedited.
-    if (!manager.CheckBucketPassword(*bucket, password.c_str())) return {};
-    bucket->encryptionKey.SetValue(password.c_str());
-  } catch (OVException& e) {
-    return Failed(RepairOutcome::kCheckFailed, e, kWhere);
-  }
-  // Outside the try block, so that a failure to store is reported as kStoreFailed and not as a
-  // failed check.
-  return HandBack(manager, std::move(config), true, kWhere);
+  return RepairDisk(manager, bucketID, kWhere, [&](GlobalConfig&, BucketConfig& bucket) {
+    // When refused, the copy is dropped unedited.
+    if (!manager.CheckBucketPassword(bucket, password.c_str())) return false;
+    bucket.encryptionKey.SetValue(password.c_str());
+    return true;
+  });
 }
 
 RepairResult StoreSecretKey(CredentialManager& manager, int bucketID, const std::string& typed) {
   constexpr const char* kWhere = "BadSecretKeyDialog::OnVerifyClick";
   const std::string secretKey = TrimBlanks(typed);
-  std::unique_ptr<GlobalConfig> config;
-  try {
-    config = FreshCopy(manager);
-    BucketConfig* bucket = config->FindBucketByID(bucketID);
-    if (bucket == nullptr) return DiskGone(kWhere);
-    const CStr accessKey = bucket->accessKey.GetValue();
-    if (!manager.CheckAmazonS3Credentials(accessKey, secretKey.c_str())) return {};
+  return RepairDisk(manager, bucketID, kWhere, [&](GlobalConfig& config, BucketConfig& bucket) {
+    const CStr accessKey = bucket.accessKey.GetValue();
+    if (!manager.CheckAmazonS3Credentials(accessKey, secretKey.c_str())) return false;
     // The whole walk: a walk left early keeps the list locked.
     ConfigAmazonAccount* account = nullptr;
-    for (ConfigAmazonAccount* a = config->amazonAccounts.GetFirst(); a != nullptr;
-         a = config->amazonAccounts.GetNext(a)) {
+    for (ConfigAmazonAccount* a = config.amazonAccounts.GetFirst(); a != nullptr;
+         a = config.amazonAccounts.GetNext(a)) {
       // The first entry with this access key is taken; later entries with the same key stay as
       // they are.
       if (account == nullptr && a->accessKey.GetValue().EqualsCStr(accessKey)) account = a;
@@ -123,27 +163,19 @@
     if (account != nullptr) {
       account->secretKey.SetValue(secretKey.c_str());
     } else {
-      config->amazonAccounts.Append(ConfigAmazonAccount::Create("My Amazon S3 Account", accessKey, secretKey.c_str()));
+      config.amazonAccounts.Append(ConfigAmazonAccount::Create("My Amazon S3 Account", accessKey, secretKey.c_str()));
     }
     // The account's disks as a check that the service can list them.
     manager.GetBucketList();
-  } catch (OVException& e) {
-    return Failed(RepairOutcome::kCheckFailed, e, kWhere);
-  }
-  return HandBack(manager, std::move(config), true, kWhere);
+    return true;
+  });
 }
 
 RepairResult StoreChangedPassword(StartupConfigStore& manager, const std::string& typed) {
   constexpr const char* kWhere = "PasswordChangedDialog::OnOK";
-  std::unique_ptr<GlobalConfig> config;
-  try {
-    config = FreshCopy(manager);
-  } catch (OVException& e) {
-    // There is no check in this function, so even a missing configuration counts as kStoreFailed.
-    return Failed(RepairOutcome::kStoreFailed, e, kWhere);
-  }
-  config->loginAccount.password.StoreValue(TrimBlanks(typed).c_str());
-  return HandBack(manager, std::move(config), false, kWhere);
+  return RepairLogin(manager, kWhere, false, [&](GlobalConfig& config) {
+    config.loginAccount.password.StoreValue(TrimBlanks(typed).c_str());
+  });
 }
 
 // Makes no check of its own and trims nothing: the caller must have verified these texts. All four
@@ -151,17 +183,12 @@
 RepairResult StoreVerifiedLogin(StartupConfigStore& manager, const std::string& domain, const std::string& userName,
                                 const std::string& password, bool subAccount) {
   constexpr const char* kWhere = "BadUserAccountDialog::VerifyAccount";
-  std::unique_ptr<GlobalConfig> config;
-  try {
-    config = FreshCopy(manager);
-  } catch (OVException& e) {
-    return Failed(RepairOutcome::kStoreFailed, e, kWhere);
-  }
-  config->loginAccount.userName.SetValue(userName.c_str());
-  config->loginAccount.password.SetValue(password.c_str());
-  config->loginAccount.domain.SetValue(domain.c_str());
-  config->subAccountFlag.SetValue(subAccount);
-  return HandBack(manager, std::move(config), true, kWhere);
+  return RepairLogin(manager, kWhere, true, [&](GlobalConfig& config) {
+    config.loginAccount.userName.SetValue(userName.c_str());
+    config.loginAccount.password.SetValue(password.c_str());
+    config.loginAccount.domain.SetValue(domain.c_str());
+    config.subAccountFlag.SetValue(subAccount);
+  });
 }
 
 std::unique_ptr<FoundBucketInfoList> UnconfiguredDisks(CredentialManager& manager) {
